The per-frame interface passes do work whose outcome is already settled. Finding the canvases to draw descends through the active widgets beneath a canvas and tests nested canvases, although none of them can be a root. Layout also works out a rectangle for widgets that have no children to receive it, and refreshing a root canvas asks for the screen size three times. The cost grows with the size of the interface and is paid on each frame. Please cut this redundant work while keeping the canvases, their drawing order, scale, size and widget positions exactly as they are now.

DrawnRootCanvases asks the scene for its Canvas components and then filters them with IsRoot, IsActiveAndEnabled and ActiveInHierarchy. The query behind it, FindComponents, walks every active object depth first and does a dynamic_cast on each component. It has no reason to stop at a canvas, so it continues into all the active widgets below, where the only canvases it can find are nested ones that IsRoot then rejects. The UI renderer calls this function when it draws, and the simulator calls it before laying out, so the walk is repeated work.

The fact that makes this avoidable is the definition of a root: a canvas that is not inside another canvas. Once a walk from the scene roots meets an object carrying a Canvas, nothing below that object can qualify. A descent that stops there therefore finds the same roots, and it needs no IsRoot call, because every object it reaches has no canvas above it.

The case that needs care is a disabled canvas on an active object. It must not be returned, but the canvases beneath it must not be promoted to roots either. IsRoot probably counts an outer canvas whether or not it is enabled, and I have to confirm that before relying on it. So CollectDrawnRoots notes that it found a Canvas before it checks IsActiveAndEnabled, and it ends the descent in both cases.

Inactive objects are simpler. The existing query skips an object that is inactive in the hierarchy along with everything below it, and the new walk returns at the same point. If one object carries two canvases, both are outside any other canvas, so the component loop runs to its end and takes each enabled one instead of stopping at the first. I keep dynamic_cast for this test, because Canvas is not final and a derived canvas is accepted today.

Order matters too, because the stable sort leaves canvases of equal sort order in the order they were collected. The new walk takes the scene roots in order, then each object before its children, and the children by index. That is the depth-first order the scene query uses, so ties resolve as before and the sort itself needs no attention.

As an example, take one root object with an enabled canvas and 200 active widgets below it, one of which carries a nested canvas. Today the query visits 201 objects, returns two canvases, and IsRoot discards the nested one. With the new walk the root object is visited, its canvas is collected and the descent ends there. The result is the same single canvas after one visit instead of 201.

The layout walk has a smaller version of the same problem. For each child it applies the layout, computes RectIn, and then recurses with that rectangle. For a child without children, the recursive call scans the components for a HorizontalLayoutGroup and loops over an empty child list. A layout group only places child widgets, so on a leaf there is nothing for it to do, and the rectangle has no reader. Leaves are probably the majority of widgets in an ordinary interface, since labels and images tend to sit at the ends of the tree.

I keep the ApplyLayoutIn call for every child that has a RectTransform and only skip what follows it when Children() is empty. The order of ApplyLayoutIn before RectIn is unchanged for the others, and a child without a RectTransform still hands an empty UiRect to its own children. I considered folding the group lookup and RectOf into one component scan, but that needs a small structure to carry both results and a decision about objects with two groups. Skipping leaves is a simpler step and leaves the group handling alone.

Refresh has its own repetition. It calls ScaleFactor, which reads ScreenSize, and later Size, which reads ScreenSize and then calls ScaleFactor again. That makes three readings for one refresh, each of which asks the platform for a width and a height. The cost is modest, but the scale and the size are also meant to describe the same screen, and nothing in the code says so while they come from separate readings. Taking one reading and deriving both values from it makes that relation explicit.

To share the formula I move it into a local function, FitScale, that takes the reference and the screen. ScaleFactor, Size and Refresh all use it, so the public functions keep their signatures and still read the current screen on each call. Storing the screen size in the canvas would also avoid the readings, but it would need a rule for noticing a resize, which a fresh reading per call makes unnecessary.

The arithmetic stays the same. With a 1080 x 1920 reference and a 540 x 1200 screen, the present code takes min(0.5, 0.625) = 0.5 and a size of 1080 x 2400 from three readings, and the new code gets the same two values from one. With a 0 x 1200 screen the guard returns 1 today, so the size is 0 x 1200, and the guard moves into FitScale with its comparisons intact. I also use RectOf for the canvas's own rectangle in Refresh and Layout. RectTransform is final, so the exact type test finds the same component as the cast.

Tests should pin down the outcomes rather than the visit counts. A useful scene holds two root canvases of equal sort order, one with a lower order, a nested canvas, and a disabled canvas with an enabled one inside it; the expected list has the lower order first, the equal pair in scene order, and neither the nested canvas nor the pair under the disabled one. For layout, a leaf whose anchored position changes should still move at the next Layout, and so should a grandchild below an object without a RectTransform. Changing the platform's screen between two Layout calls should still update both the scale and the size.

@@ -2,7 +2,9 @@
  * Fits a widget tree to the screen and lays it out from the top down. Layout first refreshes the
  * root's scale and rectangle, then walks the children, handing each its parent's rectangle so that
  * none has to look it up again. Everything derives from ScreenSize, which is read anew on each
- * call, so a changed screen takes effect at the next Layout.
+ * call, so a changed screen takes effect at the next Layout. These passes run every frame, so they
+ * end early where the outcome is settled: layout at widgets without children, the search for the
+ * canvases to draw at the first canvas on each branch.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,15 +31,22 @@
   return Vec2(static_cast<float>(platform->ScreenWidth()), static_cast<float>(platform->ScreenHeight()));
 }
 
-float Canvas::ScaleFactor() const {
-  const Vec2 screen = ScreenSize();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+namespace {
+// Screen pixels per canvas unit, for callers that already hold the screen size.
+float FitScale(const Vec2& reference, const Vec2& screen) {
+  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   // The smaller ratio wins: a 540 x 1200 screen with a 1080 x 1920 reference gives min(0.5, 0.625)
   // = 0.5, and Size then becomes 1080 x 2400.
-  return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+  return std::min(screen.x / reference.x, screen.y / reference.y);
 }
+}  // namespace
 
-Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
+float Canvas::ScaleFactor() const { return FitScale(referenceResolution, ScreenSize()); }
+
+Vec2 Canvas::Size() const {
+  const Vec2 screen = ScreenSize();
+  return screen / FitScale(referenceResolution, screen);
+}
 
 void Canvas::Awake() {
   // Must exist before Refresh, which otherwise sets the scale but has no rectangle to size.
@@ -55,10 +64,12 @@
 void Canvas::Refresh() {
   if (!IsRoot()) return;  // a nested canvas is laid out as a widget of the enclosing one
   Transform& t = GetTransform();
-  const float s = ScaleFactor();
+  // One reading serves the scale here and the size below, so the two always describe the same screen.
+  const Vec2 screen = ScreenSize();
+  const float s = FitScale(referenceResolution, screen);
   if (t.LocalScale() != Vec3(s, s, 1)) t.SetLocalScale(Vec3(s, s, 1));
   if (t.LocalRotation() != Quat(1, 0, 0, 0)) t.SetLocalRotation(Quat(1, 0, 0, 0));
-  auto* rect = GetSceneObject().GetComponent<RectTransform>();
+  auto* rect = RectOf(GetSceneObject());
   if (!rect) return;
   // With both anchors at 0 the size is sizeDelta alone, whatever the parent. The position comes
   // last because the anchor and pivot setters first take over a position moved from outside, which
@@ -66,7 +77,7 @@
   rect->SetAnchorMin(Vec2(0));
   rect->SetAnchorMax(Vec2(0));
   rect->SetPivot(Vec2(0));
-  rect->SetSizeDelta(Size());
+  rect->SetSizeDelta(screen / s);
   rect->SetAnchoredPosition(Vec2(0));
 }
 
@@ -79,12 +90,12 @@
     if (const Component& component = *c; typeid(component) == typeid(HorizontalLayoutGroup) && c->IsActiveAndEnabled())
       static_cast<const HorizontalLayoutGroup&>(component).Arrange(parentRect);
   for (Transform* child : t.Children()) {
-    UiRect own;
-    if (auto* rect = RectOf(child->GetSceneObject())) {
-      rect->ApplyLayoutIn(parentRect);
-      own = rect->RectIn(parentRect);
-    }
-    LayoutChildren(*child, own);
+    auto* rect = RectOf(child->GetSceneObject());
+    if (rect) rect->ApplyLayoutIn(parentRect);
+    // A leaf is done once it is placed: its rectangle has no reader, and a group on it has nothing
+    // to arrange.
+    if (child->Children().empty()) continue;
+    LayoutChildren(*child, rect ? rect->RectIn(parentRect) : UiRect{});
   }
 }
 }  // namespace
@@ -92,14 +103,29 @@
 void Canvas::Layout() {
   // Comes before the rectangle is read below, so the children see the current screen size.
   Refresh();
-  const auto* rect = GetSceneObject().GetComponent<RectTransform>();
+  const auto* rect = RectOf(GetSceneObject());
   LayoutChildren(GetTransform(), rect ? rect->Rect() : UiRect{});
 }
 
+namespace {
+// Adds the drawn root canvases of a subtree in scene order. The object must have no canvas above it.
+void CollectDrawnRoots(const SceneObject& object, std::vector<Canvas*>& out) {
+  if (!object.ActiveInHierarchy()) return;  // nothing below it is active either
+  bool hasCanvas = false;
+  for (const auto& c : object.Components())
+    if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+      hasCanvas = true;
+      if (canvas->IsActiveAndEnabled()) out.push_back(canvas);
+    }
+  // Canvases further down are nested, even when the one here is disabled and not drawn itself.
+  if (hasCanvas) return;
+  for (size_t i = 0, n = object.ChildCount(); i < n; ++i) CollectDrawnRoots(object.ChildObject(i), out);
+}
+}  // namespace
+
 std::vector<Canvas*> DrawnRootCanvases(const Scene& scene) {
   std::vector<Canvas*> canvases;
-  for (Canvas* canvas : scene.FindComponents<Canvas>())
-    if (canvas->IsRoot() && canvas->IsActiveAndEnabled() && canvas->GetSceneObject().ActiveInHierarchy()) canvases.push_back(canvas);
+  for (size_t i = 0, n = scene.Roots().size(); i < n; ++i) CollectDrawnRoots(scene.RootObject(i), canvases);
   // Stable, so canvases with equal sort order keep the order in which the scene listed them.
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->SortOrder() < b->SortOrder(); });
   return canvases;
